When a root crate inherits `publish`, `repository` or `description` from the `[workspace.package]` section of the same Cargo.toml, the manifest reader ignores the inherited value. A crate whose workspace says `publish = false` is reported as publishable, and its repository and description come back empty. Those three inherited values should be honoured, so that later steps do not plan a publish that the manifest forbids.

`publish_allowed` asks `toml_get` for the `publish` key of `[package]` and returns true when there is none. `toml_get` matches keys byte for byte, so a line `publish.workspace = true` is not a `publish` line, and the crate counts as unrestricted. The other spelling, `publish = { workspace = true }`, is found, but its raw text is an inline table and neither of the two forms that the comment names as forbidding every registry. `repository` and `description` have the same cause: `toml_get_string` gives nothing for a dotted key, and nothing for a value that is not a quoted string.

Take a manifest whose `[package]` has `version = "1.2.0"`, `publish.workspace = true` and `repository.workspace = true`, and whose `[workspace.package]` has `publish = false` and `repository = "some text"`. Today `raw` is absent, so `publishable` is true and `repository` is absent. With inheritance followed, `raw` is `false`, so `publishable` is false and `repository` is `some text`. If `[package]` says `publish = false` itself, the raw value does not start with a brace and is used directly, as it is now.

I want one helper that resolves a raw `[package]` value, and a second that unquotes it for the two text fields. Refusing inherited values with a precondition error would be simpler, but it would reject manifests that read successfully today, although the answer is often in the text already loaded. Searching parent folders for a workspace manifest is a larger feature, and this problem does not need it. Changing `toml_get` is also wrong, because it is a general TOML reader and workspace inheritance is a Cargo rule. I leave the version alone, because a version bump has to rewrite it and inheriting it raises separate questions.

For these three keys an inline table has only one meaning in Cargo, which is inheritance, so a leading `{` is enough to recognise that spelling. The dotted spelling needs a second lookup, made only when the plain key is missing. When a member crate inherits from a workspace in another manifest, this text has no `[workspace.package]` value to find. The lookup then yields nothing, so `publish_allowed` still returns true and the text fields stay absent, which is the present result. An inherited list of registries goes through the same code as a direct one, so it needs no case of its own.

Tests should cover both spellings with `publish = false` in `[workspace.package]`, and expect `publishable` to be false. They should also check an inherited `repository` and `description`, a direct value that wins over a different one in `[workspace.package]`, and an inherited key with no such section, which keeps today's result. The signature of `read_manifest` and the `Manifest` fields do not change, but callers do notice that `publishable` can now be false, and the two optional fields filled, for such crates.

@@ -15,10 +15,29 @@
 
 StepError precondition(std::string message) { return StepError(ErrorCode::E_PRECONDITION, std::move(message)); }
 
-// `publish = false` and `publish = []` forbid every registry; a list of
-// registries still allows publishing to one of them.
+// The raw value of a [package] key that a workspace can supply. A key written
+// `key.workspace = true` or `key = { workspace = true }` takes its value from
+// [workspace.package] of the same text; none when that is in another manifest.
+std::optional<std::string_view> package_value(std::string_view text, std::string_view key) {
+  const auto raw = toml_get(text, "package", key);
+  const bool inherited =
+      raw ? raw->starts_with('{') : toml_get(text, "package", std::string(key) + ".workspace").has_value();
+  return inherited ? toml_get(text, "workspace.package", key) : raw;
+}
+
+// The unquoted text of package_value; none when it is not a quoted string.
+std::optional<std::string> package_string(std::string_view text, std::string_view key) {
+  const auto raw = package_value(text, key);
+  const auto value = raw ? toml_unquote(*raw) : std::nullopt;
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+// `publish = false` and `publish = []` forbid every registry, also when the
+// value is inherited; a list of registries still allows publishing to one of
+// them.
 bool publish_allowed(std::string_view text) {
-  const auto raw = toml_get(text, "package", "publish");
+  const auto raw = package_value(text, "publish");
   if (!raw) return true;
   std::string compact;
   for (const char c : *raw)
@@ -71,8 +90,8 @@
   manifest.publishable = version.has_value() && publish_allowed(text);
   manifest.bin = toml_get_string(text, "bin", "name");
   if (!manifest.bin && names_regular_file(folder / "src" / "main.rs")) manifest.bin = manifest.name;
-  manifest.repository = toml_get_string(text, "package", "repository");
-  manifest.description = toml_get_string(text, "package", "description");
+  manifest.repository = package_string(text, "repository");
+  manifest.description = package_string(text, "description");
   return manifest;
 }
 
